The MissCounter tests leave several edge cases open. A hit on a URL that was never counted, or a second hit on the same URL, is untested. So are a refreshed entry that must outlive a newer one, a hit that frees a place in a full counter, and a counter with room for a single URL. For start-up, we check the refusal when memory is short, but not that a later attempt succeeds without another error line. Please cover these cases, because a mistake in any of them would quietly distort which URLs reach the caching threshold.

The counter keeps two structures in step: a map from URL to Entry, and a list ordered by last miss, with an iterator in each Entry pointing into that list. Mistakes are most likely where only one of the two is updated, or where a lookup finds nothing. The test ending just before EntriesExpireAfterTheirLastMiss finishes by checking that a URL counts from 1 again after its removal. That says nothing about removing a URL that has no entry.

That case is the ordinary one in service. Client URLs are arbitrary, and a hit can probably arrive for a URL whose entry has expired, was evicted or never existed. If remove() erased through the result of a failed find, the behaviour would be undefined. The new test therefore removes "u" from an empty counter and expects size 0. It then counts "u", removes the unknown "v" and expects size 1. Finally it removes "u" twice and expects size 0.

For expiry, the interesting input is an entry that was created first but missed again later. I use a 60-second lifetime, with "u" missed at 0, "v" at 10, "u" again at 50 and "w" at 80. At 80 the last miss of "v" is 70 seconds old and that of "u" is 30 seconds old, so "v" goes and the size is 2. A miss of "u" at 81 must then return 3, and one of "v" at 82 must return 1. If a refresh updated the time but left "u" at the front of the list, a sweep that stops at the first live entry would leave "v" behind, and the size would be 3. I stay away from an age of exactly 60 seconds here, because this case is about order and not about the boundary.

At capacity I want two more cases. In the first, a counter of two holds "a" and "b", "a" is removed and "c" is missed. The size must be 2, and the next misses of "b" and "c" must each return 2. If remove() cleared the map but left the URL in the list, the list and the map would disagree about what is held, and a later eviction or expiry could go wrong. If the removal took "a" off the list but left it in the map, a capacity check on the map's size would evict "b", which would return 1 instead of 2.

The second case is a capacity of one, where the oldest entry and the newest are the same. Two misses of "a" must return 1 and then 2, because a URL that is already held needs no new place. A miss of "b" returns 1 and leaves the size at 1, and "a" then starts again at 1. An implementation that made room before looking the URL up would return 1 for the second miss of "a". I leave a capacity of zero out, since the header does not say what it should mean and a test would be inventing a rule.

The start-up test currently ends with the refused call returning null and exactly one error line under kTag. I extend it with another makeMissCounter() call after g_refuse_nothrow_new is false again. It must return a counter whose first miss is 1, and the number of matching error lines must still be 1. That last check also shows that a successful call does not write the error. Since the message is now needed twice, I give it a local name so that both checks search for the same text.

I considered adding these steps to the existing tests instead. Their time points and eviction order depend on each earlier call, so extra steps in the middle would make them harder to follow. Separate tests with their own counter also make a failure point directly at the broken case. Only the start-up check belongs in the existing test, because it depends on the refusal just before it.

The expectations follow from what the header promises: an entry expires after its last miss, the least recently missed one is evicted first, and a hit forgets the URL. The implementation should therefore need no change, though running the suite still has to confirm that. All times are made-up offsets from t0, so the new cases need no waiting.

@@ -45,6 +45,18 @@
   EXPECT_EQ(counter.addMiss("u", t0 + seconds(3)), 1u);
 }
 
+TEST(MissCounter, RemovingAnUnknownUrlChangesNothing) {
+  MissCounter counter(10, seconds(60));
+  counter.remove("u");  // nothing counted yet
+  EXPECT_EQ(counter.size(), 0u);
+  counter.addMiss("u", MissCounter::Clock::time_point{});
+  counter.remove("v");
+  EXPECT_EQ(counter.size(), 1u);
+  counter.remove("u");
+  counter.remove("u");  // a second hit in a row
+  EXPECT_EQ(counter.size(), 0u);
+}
+
 TEST(MissCounter, EntriesExpireAfterTheirLastMiss) {
   MissCounter counter(10, seconds(60));
   const auto t0 = MissCounter::Clock::time_point{};
@@ -58,6 +70,19 @@
   // At 400 both "u" (last missed at 178) and "v" (179) are over age, so only "w" remains.
   counter.addMiss("w", t0 + seconds(400));
   EXPECT_EQ(counter.size(), 1u);
+}
+
+TEST(MissCounter, ARefreshedEntryOutlivesANewerOne) {
+  MissCounter counter(10, seconds(60));
+  const auto t0 = MissCounter::Clock::time_point{};
+  counter.addMiss("u", t0);
+  counter.addMiss("v", t0 + seconds(10));
+  counter.addMiss("u", t0 + seconds(50));
+  // At 80 the last miss of "v" is 70 seconds old, that of "u" only 30.
+  counter.addMiss("w", t0 + seconds(80));
+  EXPECT_EQ(counter.size(), 2u);
+  EXPECT_EQ(counter.addMiss("u", t0 + seconds(81)), 3u);
+  EXPECT_EQ(counter.addMiss("v", t0 + seconds(82)), 1u);
 }
 
 TEST(MissCounter, CapacityEvictsTheOldestFirst) {
@@ -78,6 +103,28 @@
   EXPECT_EQ(counter.size(), 3u);
 }
 
+TEST(MissCounter, ARemovedUrlFreesItsPlace) {
+  MissCounter counter(2, seconds(3600));
+  const auto t0 = MissCounter::Clock::time_point{};
+  counter.addMiss("a", t0);
+  counter.addMiss("b", t0 + seconds(1));
+  counter.remove("a");
+  counter.addMiss("c", t0 + seconds(2));  // takes the free place, so b stays
+  EXPECT_EQ(counter.size(), 2u);
+  EXPECT_EQ(counter.addMiss("b", t0 + seconds(3)), 2u);
+  EXPECT_EQ(counter.addMiss("c", t0 + seconds(4)), 2u);
+}
+
+TEST(MissCounter, CapacityOfOneHoldsTheNewestUrl) {
+  MissCounter counter(1, seconds(3600));
+  const auto t0 = MissCounter::Clock::time_point{};
+  EXPECT_EQ(counter.addMiss("a", t0), 1u);
+  EXPECT_EQ(counter.addMiss("a", t0 + seconds(1)), 2u);  // already held, needs no place
+  EXPECT_EQ(counter.addMiss("b", t0 + seconds(2)), 1u);  // evicts a
+  EXPECT_EQ(counter.size(), 1u);
+  EXPECT_EQ(counter.addMiss("a", t0 + seconds(3)), 1u);
+}
+
 TEST(MissCounter, MadeAtStartUpOrReportedWhenMemoryIsShort) {
   cdn_traffic::fakes::LogRecorder log;
   const auto made = makeMissCounter(10, seconds(60));
@@ -90,7 +137,14 @@
   const auto refused = makeMissCounter(10, seconds(60));
   g_refuse_nothrow_new = false;
   EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(log.count(cdn_common::LogLevel::kError, kTag, "初始化g_client_request_count时内存不够!"), 1u);
+  constexpr char kNoMemoryText[] = "初始化g_client_request_count时内存不够!";
+  EXPECT_EQ(log.count(cdn_common::LogLevel::kError, kTag, kNoMemoryText), 1u);
+
+  // With memory to be had again a counter is made, and no second line is logged.
+  const auto later = makeMissCounter(10, seconds(60));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->addMiss("u", MissCounter::Clock::time_point{}), 1u);
+  EXPECT_EQ(log.count(cdn_common::LogLevel::kError, kTag, kNoMemoryText), 1u);
 }
 
 }  // namespace
